The window tests say too little about run control. A step requested while the run is going is supposed to be refused, but the test would pass even if it ticked. The two slowest speeds are set and never seen to tick. Nothing covers a speed chosen while the run is stopped, single steps at the different speeds, pressing F5, or the status bar after a step and a restart. Please cover these cases, so that a run that starts by itself, ticks once too often or ignores its speed is caught. Keep every existing check.

The weakest spot is the end of the step test. After `Plate().B_stop.Click()` the run is going again, and `Lab().Step()` is called with the comment that it is refused while running. The only check after it is `TicksPast(count + 1)`, which waits for the counter to exceed a number. The running timer gets it there whatever `Step` does, so the refusal is stated in a comment and never checked.

Take a count of 5. The F6 step brings the world to 6 ticks, and `B_stop.Click()` starts the timer without the message loop having run yet. If `Step` wrongly ticked, the counter would be 7, and the present line, which waits for more than 6, would pass at once. With an equality check against `count + 1` directly after the call, 7 against 6 fails, while a proper refusal leaves 6 and passes.

That equality is safe because no timer event can be delivered between the click and the check: both calls are synchronous and nothing there processes events. I keep the wait for further ticks after it, because it still shows that the run goes on after the refused step.

The second weakness is in the speed test. It ticks only where `IntervalMs <= 10`, so the speeds of 1000 ms and 100 ms are compared as interval numbers and never seen to give a tick. The guard is understandable, since four ticks at one per second take four seconds and `RunUntil` gives up after five. It does leave out exactly the speeds at which a user would notice a wrong pace.

I therefore ask for a different number of ticks instead of skipping. Up to 100 ms the test still waits for four ticks, as it does now for the fast speeds. At 1000 ms it waits for one, which comes after about a second and stays well inside the limit. The test becomes more than a second longer, which I accept for covering two of the five speeds.

Seeing a tick is not enough for a slow speed, because a run that ticked too fast would pass as well. So I start a `QElapsedTimer` just before the start and compare the time with the ticks made. At 100 ms, with the counter at 40, the wait ends at 44; four ticks are due at 400 ms, and the check asks for at least 360. A timer still running at 1 ms would get there in a few milliseconds and fail.

I check only that the ticks do not come too early, with a tenth as tolerance. A loaded machine can deliver a timer event late but not ahead of its time, so a lower bound on the elapsed time does not become flaky under load. An upper bound would. I apply it only from 100 ms on, since at 1 ms the rounding of the clock to whole milliseconds is as large as the interval itself.

The same loop is a good place to check `Lab().Speed()`. The class reports the index of the current speed. Comparing it with `i` after the stop and the start ties that answer to the interval that the runner has. At the opening of the window I also compare it with `kDesignedSpeed`, next to the existing check that the interval is 1.

Choosing a speed while the run is stopped needs its own case. `TQtForm` follows the timer's `StateChanged`, which is told both for a start or stop and for a new interval, so a careless handler could start the Qt timer just because the interval changed. The case stops the run, goes through all the speeds, and requires that the plain timer stays disabled, the runner stays inactive and the counter does not move. The start afterwards must then use the speed chosen last.

Stepping at every speed belongs beside it. `Step` promises exactly one tick, and the back-to-back speed is the one where a detour through the timer could give a whole slice of ticks. I check the count directly after the step and again after 20 ms of the message loop, so that a tick arriving late is caught too. The caption of `lbl_Steps` must show the number of the tick just made, which is the count before the step.

For starting and stopping I add a case that mixes the F5 key with the form's button: one stops and the other starts, then the other way round. That shows they act on the same state instead of each keeping its own. On the restart I require the counter to be no lower than before, because a start must continue the run. I use greater-or-equal there so that the check does not depend on whether the key press lets a timer event through.

The status bar test ends at the word "stopped". I go on from there with one step, after which the tick field must show the new tick and the rate must still read "stopped". Then I start the run again, wait as the test already does for its first rate, and expect a positive number of ticks per second. The same waiting pattern matters, because the rate is measured over stretches of at least 500 ms.

In the test of input at full speed, `kRunSpeeds.size() - 1` stands for the fastest speed only by convention. I give that index a name and assert at compile time that its interval is 0, since the new cases need it too. At the end of that test I stop the run and require that no tick follows in 50 ms, because a stop that lets one more slice through would be hard to see at this speed.

I considered a separate fixture for run control, but the test names may be used in filters, and the existing `LabTest` has everything these cases need. I also leave out whether choosing one speed unchecks the others in the menu. That is probably so, but it would have to be checked against how the menu is built. Nothing in the program itself has to change.

@@ -5,6 +5,10 @@
 #include "lab_fixture.h"
 
 namespace {
+
+/// The speed that ticks back to back: the last of those offered.
+constexpr std::size_t kFastestSpeed = kRunSpeeds.size() - 1;
+static_assert(kRunSpeeds[kFastestSpeed].IntervalMs == 0);
 
 // --- Around the form --------------------------------------------------------------
 
@@ -20,6 +24,7 @@
   EXPECT_EQ(Lab().SavePictureAction()->shortcut(), QKeySequence(QKeySequence::Save));
   EXPECT_FALSE(Lab().InspectorDock()->isVisible());
   EXPECT_FALSE(Lab().PlotsDock()->isVisible());
+  EXPECT_EQ(Lab().Speed(), kDesignedSpeed);
   EXPECT_EQ(Plate().Timer1.Interval, 1);
   EXPECT_TRUE(Form().TimerOf(Plate().Timer1)->isActive());
   EXPECT_TRUE(main.isMaximized());
@@ -83,6 +88,21 @@
   EXPECT_EQ(Lab().SeedField()->text(), "seed 0");
   Lab().StartStopAction()->trigger();
   EXPECT_EQ(Lab().RateField()->text(), "stopped");
+
+  // A single step is counted, but it makes no rate.
+  Lab().StepAction()->trigger();
+  Lab().RefreshStatus();
+  EXPECT_EQ(Lab().TickField()->text(),
+            QStringLiteral("tick %1").arg(Plate().World().StepCount() - 1));
+  EXPECT_EQ(Lab().RateField()->text(), "stopped");
+
+  // Started again, the run has a rate again.
+  Lab().StartStopAction()->trigger();
+  ASSERT_TRUE(TicksPast(Plate().World().StepCount() + 200));
+  RunFor(600);
+  Lab().RefreshStatus();
+  EXPECT_TRUE(Lab().RateField()->text().endsWith(" ticks/s"));
+  EXPECT_GT(Lab().RateField()->text().section(' ', 0, 0).toInt(), 0);
 }
 
 TEST_F(LabTest, HelpShowsTheCommandLineWithEachLineWhole) {
@@ -127,7 +147,38 @@
   Plate().B_stop.Click();
   EXPECT_FALSE(Lab().StepAction()->isEnabled());
   Lab().Step();  // refused while running
+  EXPECT_EQ(Plate().World().StepCount(), count + 1);  // the timer has not fired yet
   EXPECT_TRUE(TicksPast(count + 1));
+}
+
+TEST_F(LabTest, F5AndTheButtonStopAndStartTheSameRun) {
+  Open();
+  QTimer& runner = *Form().TimerOf(Plate().Timer1);
+  const auto toggle = [&](bool byKey) {
+    if (byKey)
+      QTest::keyClick(&Lab().Main(), Qt::Key_F5);
+    else
+      Plate().B_stop.Click();
+  };
+  // What one of them stops, the other starts.
+  for (const bool keyStops : {true, false}) {
+    SCOPED_TRACE(keyStops ? "stopped by F5" : "stopped by the button");
+    ASSERT_TRUE(TicksPast(Plate().World().StepCount() + 3));
+    toggle(keyStops);
+    EXPECT_FALSE(Plate().Timer1.Enabled());
+    EXPECT_FALSE(runner.isActive());
+    EXPECT_TRUE(Lab().StepAction()->isEnabled());
+    const std::uint32_t count = Plate().World().StepCount();
+    RunFor(50);
+    EXPECT_EQ(Plate().World().StepCount(), count);
+
+    toggle(!keyStops);
+    EXPECT_TRUE(Plate().Timer1.Enabled());
+    EXPECT_TRUE(runner.isActive());
+    EXPECT_FALSE(Lab().StepAction()->isEnabled());
+    EXPECT_GE(Plate().World().StepCount(), count);  // it goes on, not anew
+    EXPECT_TRUE(TicksPast(count));
+  }
 }
 
 TEST_F(LabTest, EachSpeedRunsTheTimerAtItsInterval) {
@@ -142,10 +193,18 @@
     // Stopping and starting keeps the speed.
     Lab().StartStopAction()->trigger();
     EXPECT_FALSE(runner.isActive());
+    const std::uint32_t from = Plate().World().StepCount();
+    QElapsedTimer clock;
+    clock.start();
     Lab().StartStopAction()->trigger();
     EXPECT_EQ(runner.interval(), kRunSpeeds[i].IntervalMs);
-    if (kRunSpeeds[i].IntervalMs <= 10) {
-      EXPECT_TRUE(TicksPast(Plate().World().StepCount() + 3));
+    EXPECT_EQ(Lab().Speed(), i);
+    // Four ticks come, or the one that a second gives.
+    EXPECT_TRUE(TicksPast(from + (kRunSpeeds[i].IntervalMs <= 100 ? 3u : 0u)))
+        << kRunSpeeds[i].Name;
+    if (kRunSpeeds[i].IntervalMs >= 100) {  // slow enough to measure: none comes early
+      const qint64 due = qint64{kRunSpeeds[i].IntervalMs} * (Plate().World().StepCount() - from);
+      EXPECT_GE(clock.elapsed(), due * 9 / 10) << kRunSpeeds[i].Name;
     }
   }
   // As fast as possible gives more ticks per event loop pass than the timer.
@@ -154,9 +213,50 @@
   EXPECT_GT(Plate().World().StepCount() - before, 200u);
 }
 
+TEST_F(LabTest, ASpeedChosenWhileStoppedWaitsForTheStart) {
+  Open();
+  ASSERT_TRUE(TicksPast(3));
+  Lab().StartStopAction()->trigger();
+  QTimer& runner = *Form().TimerOf(Plate().Timer1);
+  const std::uint32_t count = Plate().World().StepCount();
+  for (std::size_t i = 0; i < kRunSpeeds.size(); ++i) {
+    SCOPED_TRACE(kRunSpeeds[i].Name);
+    Lab().SpeedAction(i)->trigger();
+    RunFor(20);
+    EXPECT_EQ(Lab().Speed(), i);
+    EXPECT_EQ(Plate().Timer1.Interval, kRunSpeeds[i].IntervalMs);
+    EXPECT_FALSE(Plate().Timer1.Enabled());
+    EXPECT_FALSE(runner.isActive());
+    EXPECT_TRUE(Lab().StepAction()->isEnabled());
+    EXPECT_EQ(Plate().World().StepCount(), count);
+  }
+  // The run starts at the speed chosen last.
+  Lab().StartStopAction()->trigger();
+  EXPECT_TRUE(runner.isActive());
+  EXPECT_EQ(runner.interval(), kRunSpeeds[kFastestSpeed].IntervalMs);
+  EXPECT_TRUE(TicksPast(count + 10));
+}
+
+TEST_F(LabTest, AStepIsOneTickAtEverySpeed) {
+  Open();
+  ASSERT_TRUE(TicksPast(3));
+  Lab().StartStopAction()->trigger();
+  for (std::size_t i = 0; i < kRunSpeeds.size(); ++i) {
+    SCOPED_TRACE(kRunSpeeds[i].Name);
+    Lab().SpeedAction(i)->trigger();
+    const std::uint32_t count = Plate().World().StepCount();
+    Lab().StepAction()->trigger();
+    EXPECT_EQ(Plate().World().StepCount(), count + 1);
+    EXPECT_EQ(Plate().lbl_Steps.Caption(), platform::IntToStr(count));
+    RunFor(20);
+    EXPECT_EQ(Plate().World().StepCount(), count + 1);  // and none after it
+    EXPECT_FALSE(Plate().Timer1.Enabled());
+  }
+}
+
 TEST_F(LabTest, AsFastAsPossibleStillAnswersInput) {
   Open();
-  Lab().SetSpeed(kRunSpeeds.size() - 1);
+  Lab().SetSpeed(kFastestSpeed);
   ASSERT_TRUE(TicksPast(50));
   QLineEdit& field = Widget<QLineEdit>(Plate().Edit_anzAg);
   QApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5"));
@@ -166,6 +266,11 @@
   ASSERT_TRUE(RunUntil([&] { return answered && field.text().endsWith('5'); }));
   EXPECT_EQ(Plate().Edit_anzAg.Text(), field.text().toStdString());
   EXPECT_TRUE(TicksPast(count + 10));
+  // Stopped, not one more slice of ticks comes.
+  Lab().StartStopAction()->trigger();
+  const std::uint32_t stopped = Plate().World().StepCount();
+  RunFor(50);
+  EXPECT_EQ(Plate().World().StepCount(), stopped);
 }
 
 // --- What was found when it was tried ---------------------------------------------
